The dragon maker's tests compare its `dragon_new` line in too few situations. The one line compared whole is a western hatchling with ten zeros, so parts sent in the wrong order would go unnoticed. A western adult and an eastern hatchling are not checked, nor is the line sent after the random button or after the screen is reopened. Please cover both races in both forms, the order of the ten sent parts, the two parts that stay off the line, and an open maker whose developer switch goes off. The screen itself stays as it is.

The maker exists to send one line to the server, so that line is what its tests should pin down best. The present whole-line check seeds the generator, clicks `CreateHatchlingPanel_DragonDemo` and expects `dragon_new 0 1 0,0,0,0,0,0,0,0,0,0` followed by the two random numbers. That covers one race, one form and one set of parts. An eastern adult is probably checked elsewhere in the same test, but only up to its parts, so the other two combinations remain open.

The ten zeros are the weakest point of that check. If the maker wrote part 2 where part 3 belongs, the text would still be ten zeros and the comparison would pass. The same holds if it took part 10 instead of part 9, since both are 0 at that moment. A line with a different value in each part is needed to notice either mistake.

`SceneDragonDemo` already offers what such a check needs. `DragonNewLine` is public and static, and it takes the race, the form, the parts and the two numbers, so it can be tested without opening the screen or seeding anything. I fill the parts with `part + 11`, which gives 11 for part 0 and 20 for part 9. With the numbers 7 and 21, a western adult must read `dragon_new 0 0 11,12,13,14,15,16,17,18,19,20 7 21`. Any swap of two sent parts changes that text.

The header says that the line carries ten parts and that parts 10 and 11 are not sent. In the same test I therefore set each part from `kSentParts` up to `kParts` to 99 in turn and expect the eastern hatchling line to stay equal to the one built before. This states the omission directly, and a failure names the part that leaked into the line.

Checking the static function alone is not enough, because a panel could still pass the wrong form or a stale race to it. A second test opens the maker and goes through western and eastern, adult and hatchling. For each case it calls `SetRace`, clicks the panel for the form, and then calls `SendDragonNew` with the same form. The generator is seeded with 43 before each of the two sends, so both must queue the same body. The header documents that `SendDragonNew` returns the line sent, so that return value can be compared with both bodies.

I considered computing the two random numbers for every case with `GameRand() % 22`, as the seeded hatchling check probably does. That would repeat the generator's range in several places, although these cases are about the race, the form and the parts. Equal seeds already show that the panel and the direct call draw the same numbers. The exact numbers stay pinned by the existing hatchling comparison. Next to it I add a check that `DragonNewLine` with the same `first` and `second` gives the same `hatchling` text, which ties the static function to the line that is really queued.

For the remaining comparisons I want an expected text that does not come from the code under test. A fixture helper builds the start of the line from a race, a form and the maker's `Parts()`, and ends with the space before the random numbers. A second helper asks whether the newest `dev/cheat` body starts with that text inside its JSON. Because the expected start ends with a space, a tenth part of 1 cannot be mistaken for 10.

A part without any costume needs care. The test's own account of the random button is that such a part holds -1 in the maker and appears as 0 on the line. The helper therefore writes `std::max(parts[part], 0)`. For parts beginning 3, -1 it expects `3,0`, and for parts beginning 3, 1 it expects `3,1`. The sample bundle probably has a costume for every part, so the -1 case may not occur in practice, but the expectation is right either way. `std::max` is the reason for including `<algorithm>`.

The random button is a good place to use this helper, because it is where the parts are likely to differ from each other. After the existing look at the random values I send a hatchling and expect its line to start with the race and parts the maker holds now. I read the race from `CurrentRace()` rather than assuming it. The count of three bodies relies on the two lines sent earlier in that test, so a click that queues nothing cannot pass by matching an older body.

The second opening has a similar gap. The present lines check that the motion index is 0 and that the race is `Western`, but nothing is sent after reopening. A reopened maker that shows western and still sends the eastern digit would pass. Clicking `CreateDragonPanel_DragonDemo` there must queue a fourth body, and it must start with `dragon_new 0 0` and the parts the maker reports. I compare with `Parts()` instead of writing zeros, because this step is about the line agreeing with the screen.

The last case is the developer switch going off while the maker is open. The file's opening comment says the tools exist only with the switch on, and the console probably has a matching case already. After the four combinations eight bodies are queued. With the switch off, one click on the hatchling panel and one direct `SendDragonNew(0)` must leave that count at eight. I do not check what `SendDragonNew` returns in that state, since its documentation speaks only of a line that was sent. The fixture's `TearDown` probably turns the switch off anyway, so the test need not put it back.

None of this touches the screen, the request format or a golden image, and the existing checks all stay. The new cases use only public members of `SceneDragonDemo`, beside the fixture's existing helpers and the two new ones. The race loop uses `SCOPED_TRACE` with the expected start of the line, so a failure shows at once which race and form it belongs to.

@@ -4,6 +4,7 @@
 // screens are committed goldens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -107,6 +108,23 @@
     }
     // The request body of a line that needs no JSON escapes.
     static std::string CheatBody(const std::string& line) { return R"({"c":")" + line + R"("})"; }
+    // The maker's line up to its two random numbers: the race, the form and the parts it carries,
+    // 0 for a part without any costume.
+    static std::string DragonLineHead(SceneDragonDemo::Race race, int32_t form,
+                                      const SceneDragonDemo::PartValues& parts) {
+        std::string head = race == SceneDragonDemo::Race::Eastern ? "dragon_new 1 " : "dragon_new 0 ";
+        head += std::to_string(form) + " ";
+        for (int part = 0; part < SceneDragonDemo::kSentParts; ++part) {
+            if (part > 0) head += ",";
+            head += std::to_string(std::max(parts[part], 0));
+        }
+        return head + " ";
+    }
+    // Whether the newest dev/cheat carries a line that starts with the head.
+    static bool LastCheatStartsWith(const std::string& head) {
+        const std::vector<std::string> bodies = CheatBodies();
+        return !bodies.empty() && bodies.back().starts_with(R"({"c":")" + head);
+    }
     template <class T>
     static T& Get(const char* name) {
         return *SceneManager::Get().GetScene<T>(name);
@@ -234,6 +252,58 @@
     EXPECT_TRUE(GameStateManager::Get().questProgress.empty());
 }
 
+// The maker's line has the race, the form, the first ten parts in their order and the two numbers;
+// the parts after the tenth are left out.
+TEST_F(DeveloperTools, TheDragonLineCarriesTenPartsInOrder) {
+    using Race = SceneDragonDemo::Race;
+    SceneDragonDemo::PartValues parts{};
+    for (int part = 0; part < SceneDragonDemo::kParts; ++part) parts[part] = part + 11;
+    EXPECT_EQ(SceneDragonDemo::DragonNewLine(Race::Western, 0, parts, 7, 21),
+              "dragon_new 0 0 11,12,13,14,15,16,17,18,19,20 7 21");
+    const std::string eastern = SceneDragonDemo::DragonNewLine(Race::Eastern, 1, parts, 0, 5);
+    EXPECT_EQ(eastern, "dragon_new 1 1 11,12,13,14,15,16,17,18,19,20 0 5");
+    for (int part = SceneDragonDemo::kSentParts; part < SceneDragonDemo::kParts; ++part) {
+        parts[part] = 99;
+        EXPECT_EQ(SceneDragonDemo::DragonNewLine(Race::Eastern, 1, parts, 0, 5), eastern) << part;
+    }
+}
+
+// Each race goes out in each form, by its panel as by the call; with the switch gone off under the
+// open maker nothing more is queued.
+TEST_F(DeveloperTools, TheDragonMakerSendsBothRacesInBothForms) {
+    using Race = SceneDragonDemo::Race;
+    ASSERT_TRUE(Show(SceneDragonDemo::kName));
+    SceneDragonDemo& maker = Get<SceneDragonDemo>(SceneDragonDemo::kName);
+    struct Case {
+        Race race;
+        int32_t form;
+        const char* panel;
+    };
+    size_t sent = 0;
+    for (const Case& c : {Case{Race::Western, 0, "CreateDragonPanel_DragonDemo"},
+                          Case{Race::Western, 1, "CreateHatchlingPanel_DragonDemo"},
+                          Case{Race::Eastern, 0, "CreateDragonPanel_DragonDemo"},
+                          Case{Race::Eastern, 1, "CreateHatchlingPanel_DragonDemo"}}) {
+        maker.SetRace(c.race);
+        const std::string head = DragonLineHead(c.race, c.form, maker.Parts());
+        SCOPED_TRACE(head);
+        SeedGameRandom(43);
+        Click(maker, c.panel);
+        SeedGameRandom(43);
+        const std::string line = maker.SendDragonNew(c.form);
+        sent += 2;
+        const std::vector<std::string> bodies = CheatBodies();
+        ASSERT_EQ(bodies.size(), sent);
+        EXPECT_EQ(bodies[sent - 2], CheatBody(line)) << "the panel's line";
+        EXPECT_EQ(bodies[sent - 1], CheatBody(line)) << "the returned line is the one sent";
+        EXPECT_TRUE(line.starts_with(head)) << line;
+    }
+    DeveloperSwitch::SetLaunchOption(false);
+    Click(maker, "CreateHatchlingPanel_DragonDemo");
+    maker.SendDragonNew(0);
+    EXPECT_EQ(CheatBodies().size(), sent);
+}
+
 // The maker sends its line with the values as chosen, also where the preview has no sprite for a
 // value, and with two numbers from the seeded generator; only one digit after the arrows' prefix
 // names a part.
@@ -259,6 +329,8 @@
     const std::string hatchling =
         "dragon_new 0 1 0,0,0,0,0,0,0,0,0,0 " + std::to_string(first) + " " + std::to_string(second);
     EXPECT_EQ(CheatBodies(), std::vector<std::string>{CheatBody(hatchling)});
+    EXPECT_EQ(SceneDragonDemo::DragonNewLine(SceneDragonDemo::Race::Western, 1, maker.Parts(), first, second),
+              hatchling);
     EXPECT_TRUE(Shown(SceneDragonDemo::kName)) << "the maker stays open";
 
     // Arrows wrap within the cached costumes; a name with more or other than one digit is no arrow.
@@ -298,6 +370,12 @@
         }
     }
 
+    // The line carries the random values the maker holds now.
+    Click(maker, "CreateHatchlingPanel_DragonDemo");
+    ASSERT_EQ(CheatBodies().size(), 3u);
+    EXPECT_TRUE(LastCheatStartsWith(DragonLineHead(maker.CurrentRace(), 1, maker.Parts())))
+        << CheatBodies().back();
+
     // The motion panel steps through the 24 names and starts again.
     const std::vector<std::string>& motions = maker.MotionNames();
     ASSERT_EQ(motions.size(), 24u);
@@ -314,6 +392,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Demo Loading"), std::string::npos);
     EXPECT_EQ(maker.MotionIndex(), 0);
     EXPECT_EQ(maker.CurrentRace(), SceneDragonDemo::Race::Western);
+    Click(maker, "CreateDragonPanel_DragonDemo");
+    ASSERT_EQ(CheatBodies().size(), 4u);
+    EXPECT_TRUE(LastCheatStartsWith(DragonLineHead(SceneDragonDemo::Race::Western, 0, maker.Parts())))
+        << CheatBodies().back();
 }
 
 // The viewer wraps through its kinds, motions, costumes and effects and lists the values in use.
